The tests for the check on administrators-only folders try only a few changing rights on their own: adding files, generic write, rewriting the access list and deleting children. If another right dropped out of kChangingAccess, they would still pass. In the table, the offending entry is also always appended last, and one wrongly accepted folder ends the run before the later cases. Please cover each changing right separately, for SYSTEM, Administrators and anyone else, and cover a grant at any place in the list, an empty list, generic reading, and a denial beside a grant. A failing case should not hide the others.

The table in this test describes a folder by its owner and access list, passes it to CheckAdminOnlyFolder and compares the outcome with an expected refusal, where an empty string means the folder passes. The check itself rests on kChangingAccess, a mask of eleven bits that let their holder change a folder or its contents. The tests should therefore tie themselves to those eleven bits one at a time, because a missing bit is the most likely way for the mask and its intent to drift apart.

Today the table does that for four rights: adding files with 0x2, generic write with 0x40000000, rewriting the access list with 0x40000, and deleting children. The entry of unknown form grants kFullControl, which is 0x001F01FF. That value contains many bits at once, so it is refused as long as any one of its changing bits is still recognised. It says nothing about a particular right.

Take WRITE_OWNER, 0x00080000, as an example. If that bit were lost from kChangingAccess, no present case would notice: none of the four single rights includes it, and kFullControl would still be refused for its other bits. With the new lines, an entry granting exactly 0x00080000 to S-1-5-21-9 must be refused with "S-1-5-21-9 may change it". If it passes instead, the failure message carries the name WRITE_OWNER.

I write the rights out as a table of names and literal masks, kChangingRights, rather than looping over the bits set in kChangingAccess. Such a loop would be shorter, but it would take its expectations from the very constant it is meant to guard, so a dropped bit would simply drop its own case. To keep the two lists together I collect the masks while looping and compare the result with kChangingAccess at the end. The eleven masks combine to 0x520D0156, and without WRITE_OWNER the constant would be 0x52050156, so the comparison fails as well. It also fails when somebody adds a right to the constant and gives it no case here.

Each right is tried for all three values of Principal. For kOther the folder must be refused, and for kSystem and kAdministrators it must pass. The second half matters because a check that refused GENERIC_ALL or MAXIMUM_ALLOWED whoever holds it would make an elevated run fail on a perfectly good folder. kFullControl contains neither of those bits, so full control entries for the trusted principals do not answer that question.

The position of the entry is the next gap. The cases in the table add their entry with push_back, so the offending entry always stands last. A check that looked at the last entry alone would satisfy every one of those refusals. The new test inserts the same grant of 0x2 at places 0 to 3 of the list that AdminOnly() makes, which has three entries. That covers the front, both gaps between entries and the end, and the answer must be the same refusal each time.

Three more folders belong in the existing table, since each is a single shape rather than a series. An access list that exists but is empty must pass, because FolderSecurity distinguishes it from having no list: no list grants everyone everything, while an empty one grants nobody anything. The neighbouring case already pins the refusal for has_access_list being false, so the two now sit side by side and a mix-up between them shows at once.

The second is generic reading and executing for Everyone, mask 0xA0000000. It combines 0x80000000 and 0x20000000, the two generic rights that do not include writing, and kChangingAccess contains neither. The case directly above it grants 0x40000000 to the same principal and is refused. Together they pin that the check looks at the particular generic right and does not treat every high bit as writing.

The third is a denying entry next to an allowing one for the same principal. The present case shows that a denial alone does no harm. It leaves open whether a denial could cancel a grant, which Windows might do in practice depending on the order of the entries. The documented rule is simpler: no allowing entry may give anyone else a changing right. So a denial of kFullControl for S-1-1-0 followed by a grant of kFullControl to S-1-1-0 has to be refused with "S-1-1-0 may change it".

The way the cases are judged also needs to change. The loop uses ASSERT_NE on the returned error, and in gtest a failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the folder to which Users may add files wrongly passed: every later case would go unjudged, and whoever fixed the first failure might meet the next one only afterwards. Replacing the assertion with EXPECT_NE alone would let the loop go on, but it would then print two further failures about an empty message for the same case.

I move the judgement into a function, ExpectVerdict, which takes the name of the case, the security and the expected refusal. A failed ASSERT_NE then leaves only that function, and the caller goes on to its next case. The three tests share it, so all of them demand the full sentence that names the folder as well as the reason. None of the present expectations is weakened: a passing folder must give a null error, and a refused one must carry both texts. The folder's path is now built with base::JoinPath and the first of kMachineFolderLevels, and the expected sentence uses the same string, so it holds whichever separator the platform uses.

All of this works on FolderSecurity values in memory, so the new cases need no real folders and no Windows. I add cstdint to the includes, because the file names std::uint32_t itself and the new table relies on it further. The expectations follow from the documented contract of the check and of kChangingAccess, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr std::uint32_t kFullControl = 0x001F01FFu;
 constexpr std::uint32_t kReadAndExecute = 0x001200A9u;
 
+// The rights that make up kChangingAccess, written out one by one so that a
+// bit lost from it is noticed.
+constexpr struct {
+  const char* name;
+  std::uint32_t mask;
+} kChangingRights[] = {
+    {"FILE_ADD_FILE", 0x00000002u},
+    {"FILE_ADD_SUBDIRECTORY", 0x00000004u},
+    {"FILE_WRITE_EA", 0x00000010u},
+    {"FILE_DELETE_CHILD", 0x00000040u},
+    {"FILE_WRITE_ATTRIBUTES", 0x00000100u},
+    {"DELETE", 0x00010000u},
+    {"WRITE_DAC", 0x00040000u},
+    {"WRITE_OWNER", 0x00080000u},
+    {"MAXIMUM_ALLOWED", 0x02000000u},
+    {"GENERIC_ALL", 0x10000000u},
+    {"GENERIC_WRITE", 0x40000000u},
+};
+
 FolderSecurity::Entry Allow(Principal principal, std::uint32_t mask, std::string name = "") {
   return {true, principal, std::move(name), mask};
 }
@@ -27,6 +47,22 @@
   security.entries = {Allow(Principal::kSystem, kFullControl), Allow(Principal::kAdministrators, kFullControl),
                       Allow(Principal::kOther, kReadAndExecute, "S-1-5-32-545")};
   return security;
+}
+
+// Expects the check to refuse a folder of this `security` with `refusal` in
+// its message, or to pass it when `refusal` is empty; `what` names the case.
+void ExpectVerdict(const std::string& what, const FolderSecurity& security, const std::string& refusal) {
+  const std::string folder = base::JoinPath("C:\\ProgramData", kMachineFolderLevels[0]);
+  const base::Error err = CheckAdminOnlyFolder(folder, security);
+  const std::string text = base::ErrorText(err);
+  if (refusal.empty()) {
+    EXPECT_EQ(err, nullptr) << what << ": " << text;
+    return;
+  }
+  ASSERT_NE(err, nullptr) << what;
+  EXPECT_NE(text.find("folder " + folder + " is not for administrators alone: "), std::string::npos)
+      << what << ": " << text;
+  EXPECT_NE(text.find(refusal), std::string::npos) << what << ": " << text;
 }
 
 TEST(MachineFolderTest, TheChainLiesUnderTheMachinesApplicationData) {
@@ -58,12 +94,16 @@
        }),
        "owned by S-1-5-21-1-2-3-1001"},
       {"no access list", with([](FolderSecurity& s) { s.has_access_list = false; }), "no access list"},
+      {"an empty access list", with([](FolderSecurity& s) { s.entries.clear(); }), ""},
       {"Users may add files",
        with([](FolderSecurity& s) { s.entries.push_back(Allow(Principal::kOther, 0x2, "S-1-5-32-545")); }),
        "S-1-5-32-545 may change it"},
       {"Everyone may write (generic)",
        with([](FolderSecurity& s) { s.entries.push_back(Allow(Principal::kOther, 0x40000000u, "S-1-1-0")); }),
        "S-1-1-0 may change it"},
+      {"Everyone may read and execute (generic)",
+       with([](FolderSecurity& s) { s.entries.push_back(Allow(Principal::kOther, 0xA0000000u, "S-1-1-0")); }),
+       ""},
       {"a user may rewrite the access list",
        with([](FolderSecurity& s) { s.entries.push_back(Allow(Principal::kOther, 0x40000u, "S-1-5-21-9")); }),
        "S-1-5-21-9 may change it"},
@@ -73,6 +113,12 @@
       {"an entry of unknown form grants full control",
        with([](FolderSecurity& s) { s.entries.push_back(Allow(Principal::kOther, kFullControl)); }),
        "an unknown principal may change it"},
+      {"a denying entry does not make up for a grant",
+       with([](FolderSecurity& s) {
+         s.entries.push_back({false, Principal::kOther, "S-1-1-0", kFullControl});
+         s.entries.push_back(Allow(Principal::kOther, kFullControl, "S-1-1-0"));
+       }),
+       "S-1-1-0 may change it"},
       {"a denying entry takes rights away only",
        with([](FolderSecurity& s) {
          s.entries.push_back({false, Principal::kOther, "S-1-1-0", kFullControl});
@@ -80,16 +126,29 @@
        ""},
   };
   for (const Case& c : cases) {
-    base::Error err = CheckAdminOnlyFolder("C:\\ProgramData\\Quarix", c.security);
-    if (std::string(c.refusal).empty()) {
-      EXPECT_EQ(err, nullptr) << c.what << ": " << base::ErrorText(err);
-      continue;
+    ExpectVerdict(c.what, c.security, c.refusal);
+  }
+}
+
+TEST(MachineFolderTest, EachChangingRightIsForSystemAndAdministratorsOnly) {
+  std::uint32_t covered = 0;
+  for (const auto& right : kChangingRights) {
+    covered |= right.mask;
+    for (Principal principal : {Principal::kSystem, Principal::kAdministrators, Principal::kOther}) {
+      FolderSecurity security = AdminOnly();
+      security.entries.push_back(Allow(principal, right.mask, "S-1-5-21-9"));
+      ExpectVerdict(right.name, security, principal == Principal::kOther ? "S-1-5-21-9 may change it" : "");
     }
-    ASSERT_NE(err, nullptr) << c.what;
-    const std::string text = base::ErrorText(err);
-    EXPECT_NE(text.find("folder C:\\ProgramData\\Quarix is not for administrators alone: "), std::string::npos)
-        << c.what << ": " << text;
-    EXPECT_NE(text.find(c.refusal), std::string::npos) << c.what << ": " << text;
+  }
+  EXPECT_EQ(covered, kChangingAccess) << "kChangingRights and kChangingAccess differ";
+}
+
+TEST(MachineFolderTest, AGrantCountsWhereverItStandsInTheList) {
+  // AdminOnly() lists three entries: before, between and behind them.
+  for (int place = 0; place <= 3; ++place) {
+    FolderSecurity security = AdminOnly();
+    security.entries.insert(security.entries.begin() + place, Allow(Principal::kOther, 0x2, "S-1-5-21-9"));
+    ExpectVerdict("place " + std::to_string(place), security, "S-1-5-21-9 may change it");
   }
 }
 
